When a background copy dies before it listens, these tests still wait out the full twenty seconds, and the failure does not say that the copy ended or with what status. The wait for the port-in-use message has the same flaw, and it also accepts a half-written line. When two simultaneous starts both keep running, the failure shows none of their output. Make the waits for a single copy stop once it has ended and say whether it ended, with its status, or still runs. Wait for the whole port message, and show both starts' output.

`listening` hands `eventually` a condition that searches only `p.out()` for the start line. If the copy crashes at once, that condition can never become true, but `eventually` keeps polling until its twenty seconds are over. The comment inside the function admits this. The result is a plain `bool`, so the assertion prints false plus whatever the caller streams. A reader cannot tell a copy that died from one that hangs, and those two failures call for different investigations.

The port test has its own version of the same wait. It polls until `copy.err()` is not empty, so a copy that ends silently also costs twenty seconds there. The condition has a second weakness, because one byte on standard error satisfies it. The next line then reads the file again and compares it with a complete line, so a message caught halfway through would fail the comparison although the program is right. The expected text ends with a line break, so waiting for a line break is safe and asks nothing new of the program.

I put the shared part into one small template, `reached`, which takes the process and a condition. `listening` becomes a thin caller of it, and the port test uses it directly. Changing `eventually` itself is the wrong place, since it knows nothing about processes and serves waits of other kinds. The function returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The status therefore appears in the failure by itself, and callers can go on streaming the output they already stream. `listening` has to take `Process&` instead of a const reference, because `wait` stores the status when it reaps the child.

The order of the two checks inside the poll matters. A copy may write its line and end between two looks. If I read the output first and asked about the end second, I could see no line, then see the end, and report a failure for a line that is in the file. Asking `wait` with a zero limit first avoids this: once it returns a status, the process itself writes no more, so the condition is judged on its finished output. A copy that prints the line and then ends still counts as having listened, as it does under the present search.

Take a process that runs `exit 3` without printing anything. Under the present lines, `listening` polls for twenty seconds and returns false with no further word. Under the new lines, the poll that sees the end stops the wait, and the result carries "ended with status 3". For a copy that hangs, the wait still lasts twenty seconds, and the message is "still running after twenty seconds". A death by signal comes through `wait` as 128 plus the signal number, so a segmentation fault reads as 139.

The wait with two simultaneous starts is different. It already watches both processes and stops as soon as either has ended, so it needs no early exit. It can fail only when both are still running, and today that failure prints nothing from them. I keep the loop as it is and stream a short explanation with the output of `a` and `b`, which should show whether either of them got as far as listening.

The new behaviour needs a case of its own, because the other tests only exercise the success path. A shell can stand in for the copy, since `Process` starts any executable, and this way the case needs neither the port nor the lock. The first shell exits with status 3. The case checks that the result is false, that less than ten seconds pass, and that the message is exactly "ended with status 3". Ten seconds is generous for a loaded machine and still well below the twenty-second limit.

The second shell echoes the start line and then exits with status 3, and `listening` has to accept it. That pins the rule that a line written just before the end counts. It cannot force the exact interleaving between two polls, so the comment in `reached` explains why the end is asked for first.

@@ -24,13 +24,29 @@
 
 namespace {
 
-// Waits until the copy listens on the fixed port.
-bool listening(const Process& p) {
+// Waits until `condition` holds, at most twenty seconds, and gives up once `p` has ended without it.
+// A failure tells whether `p` ended, and with what status, or still runs.
+template <class F>
+testing::AssertionResult reached(Process& p, F condition) {
+    std::optional<int> status;
+    bool held = false;
+    eventually([&] {
+        // The end is asked for first: a process that has ended writes no more, so the condition
+        // then sees all of its output, a line written just before the end included.
+        status = p.wait(std::chrono::milliseconds(0));
+        held = condition();
+        return held || status.has_value();
+    }, std::chrono::seconds(20));
+    if (held) return testing::AssertionSuccess();
+    if (status) return testing::AssertionFailure() << "ended with status " << *status;
+    return testing::AssertionFailure() << "still running after twenty seconds";
+}
+
+// Waits until the copy listens on the fixed port, or has ended without doing so.
+testing::AssertionResult listening(Process& p) {
     // Searches the captured output with the line break included, so a half-written line does not
-    // count. Only the output is looked at, so a copy that ended early is noticed when the twenty
-    // seconds are over.
-    return eventually([&] { return p.out().find("[Vellumry網連]已啟動 Socket 監聽\n") != std::string::npos; },
-                      std::chrono::seconds(20));
+    // count.
+    return reached(p, [&] { return p.out().find("[Vellumry網連]已啟動 Socket 監聽\n") != std::string::npos; });
 }
 
 // A desktop session of the test's own: a session bus with a notification area, so the copies show
@@ -44,6 +60,20 @@
 };
 
 } // namespace
+
+// The wait that the other tests begin with, tried on a shell in the copy's place.
+TEST(Background, TheWaitForACopyToListenEndsWithTheCopy) {
+    TempDir dir;
+    const auto started = std::chrono::steady_clock::now();
+    Process early("/bin/sh", {"-c", "exit 3"}, "/", dir.path());
+    const testing::AssertionResult listened = listening(early);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(listened);
+    EXPECT_STREQ(listened.message(), "ended with status 3");
+    // A line written just before the end still counts.
+    Process late("/bin/sh", {"-c", "echo '[Vellumry網連]已啟動 Socket 監聽'; exit 3"}, "/", dir.path());
+    EXPECT_TRUE(listening(late)) << late.out() << late.err();
+}
 
 TEST(Background, ASecondStartShowsTheWindowAndStopEndsTheCopyTwentyTimes) {
     ProgramInstall install;
@@ -92,7 +122,7 @@
             if (a->wait(std::chrono::milliseconds(0))) second = &a;
             else if (b->wait(std::chrono::milliseconds(0))) second = &b;
             return second != nullptr;
-        }, std::chrono::seconds(20)));
+        }, std::chrono::seconds(20))) << "both still running\n" << a->out() << a->err() << b->out() << b->err();
         Process& copy = second == &a ? *b : *a;
         EXPECT_EQ((*second)->wait(), 0);
         EXPECT_EQ((*second)->out(), handed) << (*second)->err();
@@ -141,7 +171,9 @@
     ASSERT_TRUE(holder.ok()) << "port 1216 is busy";
     Desktop desktop;
     Process copy(install.exe(), {"--background"}, "/", install.dir().path(), desktop.env());
-    ASSERT_TRUE(eventually([&] { return !copy.err().empty(); }, std::chrono::seconds(20)));
+    // Waits for the line break, so the comparison does not meet a half-written line.
+    ASSERT_TRUE(reached(copy, [&] { return copy.err().find('\n') != std::string::npos; }))
+        << copy.out() << copy.err();
     EXPECT_EQ(copy.err(), "[err][Vellumry網連]無法監聽 127.0.0.1:1216 [Errno 98] Address already in use\n");
     EXPECT_FALSE(copy.wait(std::chrono::milliseconds(300))) << "the program runs on";
     // The stop request is no way out here, because the test's own server holds port 1216, so the
